The list view model's tests page it only while no load is running. ListViewModel also promises what happens to paging asked while the rows load: it waits, starts from the reply's page count in the order asked, and is dropped when the load ends without taking it. Only the first page is asked at once, unless other steps already wait. No test checks any of this, so a user could be sent to a page the new result lacks without a failing test. Please cover these rules, including a page size changed during a load.

The paging test puts a model on a given page with loaded, runs one operation and compares the result. It never sets the rows' state to loading, and startsOnPageOneOfOne shows that a new model is idle. So every row of that table follows the path on which paging acts at once. The only place in these lines that sets loading is the last test, and it does so just to count listRecordsStateChanged.

ListViewModel has a second path. Its contract says that paging asked while the rows load belongs to that load's result, so it waits for the reply and is computed from the reply's page count. The reason is practical: if a filter has just narrowed the result to one page, a step computed from the previous load's count would ask for a page that does not exist. That rule matters more to a user than most of the wrap cases already covered, and nothing pins it down.

A module takes the waiting steps through takeWaitingPaging, which is protected. FakeListViewModel does not open it, and I want to leave the shared fake as it is. A small subclass in this file, LoadingListViewModel, can make the function public with a using declaration. This adds no behaviour, so the tests still run the real function, and the test itself plays the module that has just read a reply.

The alternative is to have the fake's refreshList simulate a whole load, with a reply and state changes. I decide against it, because the fake is useful precisely because it only records pages. A simulated load would also bring its own ordering rules into the test, and a failure could then come from the simulation instead of the model.

The new cases need to run operations by name, as paging already does with its if chain. I move that chain into a helper called ask and use it in both places. The present chain ends in a plain else that calls firstPage, so a mistyped operation in a table would silently be tested as "first". The helper names "first" explicitly and fails the test for an unknown name. It also knows "size 100", because a page size change is a step that can wait in the same queue.

The first new test fixes what waiting means. The model stands on page 2 of 3 with 120 records, the rows are loading, and next, previous or last is asked. The current page must still be 2, refreshCount must be 0, and pageStatsChanged must not fire. Then takeWaitingPaging must return true once and false the second time, with the stats left alone by the second call. Without that last check, a step could be applied again to the next load's reply.

The second test checks where the steps start from. The model shows page 7 of 9 before the load, and the reply is page 1 of 1 with 12 records. A step wrongly computed from the old stats would give page 8, while the contract gives page 1, because next wraps on a single page. With a reply of page 1 of 3 and 120 records, the same next gives page 2. Since the old stats differ from every reply in the table, a mix-up between the two shows in the page, the count or the records.

Order deserves its own rows. Last followed by previous on a reply of 3 pages goes to 3 and then to 2, whereas the reverse order would go to 3 and stay there. Last, first and next give 3, then 1, then 2. For a page size, 120 records at 100 make 2 pages. Size then last therefore gives page 2 of 2, and last then size goes to page 3 and is lowered to 2. Both end on the same stats, but they reach them by different routes, and the second one exercises the lowering.

I also include a reply with 0 pages, for which a waiting last must give page 1. The existing table already demands this of immediate paging, with the comment that page 0 must never be asked for. The header declares a single stepped function for the statistics a step leads to, so probably both paths share it. The row guards the waiting path in case they ever diverge.

The first page is the documented exception, because every result has one. Asked on page 5 of 7 while the rows load, firstPage must move to page 1 and reload at once, and nothing may be left waiting afterwards. If lastPage already waits, though, a following firstPage must queue behind it, so refreshCount stays at 1. Taking both from the reply then ends on page 1. Checking the two situations in one test makes the boundary between them clear.

A load can also end without its steps being taken. The contract says that any state other than loading drops them, since a failed load has no page count to use. I run this for both error and idle. After the state changes, nothing has been reloaded, and nextPage acts at once again, from page 2 to page 3. A following load must then find nothing waiting and leave its reply on page 1.

Changing the page size during a load gets a separate test next to the existing size rules. The model shows page 7 of 7 with 328 records at 50, and 100 is asked while the rows load. Until the reply arrives, the size stays 50 and the page count stays 7. If the reply brings the same stats back, the step leads to page 4 of 4 at size 100, the same numbers the immediate path already has to give. I leave out sizes below 1 here, because the contract does not say separately how an ignored size behaves while it waits.

Three existing tests gain a short complement. The start test checks that a new model has no waiting paging and does not alter a reply handed to it. The paging test checks that a step acted on at once is not also queued, since that would move the user twice. The signal test asks for nextPage while loading and expects the pageStatsChanged count to stay at 2, with no reload.

I do not assert what takeWaitingPaging does to the model's own stats, or whether it reloads, because its declaration speaks only of the stats passed in. How the real modules use the returned stats still has to be checked in their own tests. All existing expectations stay as they are, and the comment at the top of the file needs to mention paging during a load and no longer count exactly two larger rule sets.

@@ -3,8 +3,9 @@
  * its filter and signals changes. The model under test is a fake whose refreshList loads nothing
  * and just records the current page, so a test can tell how often a reload was asked for and for
  * which page. A test sets the stats of a pretend load, attaches signal spies, calls an operation
- * and compares stats, recorded pages and signal counts. The two larger rule sets run from data
- * tables.
+ * and compares stats, recorded pages and signal counts. For paging asked while the rows load, the
+ * test plays the module's part and hands the model the stats of a pretend reply. The larger rule
+ * sets run from data tables.
  */
 #include "fake_list_view_model.h"
 
@@ -12,6 +13,33 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(PageStats)
+
+namespace {
+
+// The fake with the call opened that a module makes once it has read a load's reply.
+class LoadingListViewModel : public FakeListViewModel {
+public:
+    using ListViewModel::takeWaitingPaging;
+};
+
+// Asks for one paging operation by the name the data tables give it.
+void ask(ListViewModel &vm, const QString &op)
+{
+    if (op == u"next")
+        vm.nextPage();
+    else if (op == u"previous")
+        vm.previousPage();
+    else if (op == u"last")
+        vm.lastPage();
+    else if (op == u"first")
+        vm.firstPage();
+    else if (op == u"size 100")
+        vm.setRecordsPerPage(100);
+    else
+        QFAIL("unknown paging operation");
+}
+
+} // namespace
 
 class TestListViewModel : public QObject {
     Q_OBJECT
@@ -19,8 +47,15 @@
     void startsOnPageOneOfOne();
     void paging_data();
     void paging();
+    void pagingWaitsForTheLoad_data();
+    void pagingWaitsForTheLoad();
+    void waitingPagingStartsFromTheReply_data();
+    void waitingPagingStartsFromTheReply();
+    void firstPageWaitsOnlyBehindOtherSteps();
+    void endOfTheLoadDropsWaitingPaging();
     void recordsPerPageKeepsThePage_data();
     void recordsPerPageKeepsThePage();
+    void recordsPerPageWaitsForTheLoad();
     void filterIsTheDefaultMapUntilReplaced();
     void resetFilterNeitherReloadsNorNotifies();
     void pageStatsAlwaysNotifiesStatesOnlyOnChange();
@@ -28,7 +63,7 @@
 
 void TestListViewModel::startsOnPageOneOfOne()
 {
-    FakeListViewModel vm;
+    LoadingListViewModel vm;
     QCOMPARE(vm.pageStats().currentPage, 1);
     QCOMPARE(vm.pageStats().totalPages, 1);
     QCOMPARE(vm.pageStats().totalRecords, 0);
@@ -36,6 +71,10 @@
     QCOMPARE(vm.listRecordsState(), ListRecordsState::idle);
     QCOMPARE(vm.refDataState(), RefDataState::idle);
     QVERIFY(!vm.lastError());
+    // No paging waits yet, so a reply is left as it came.
+    PageStats reply{2, 3, 120, 50};
+    QVERIFY(!vm.takeWaitingPaging(reply));
+    QCOMPARE(reply.currentPage, 2);
 }
 
 // The page and page count are those before the step, expected is the page after it. Next at 3 of 3
@@ -73,19 +112,12 @@
     QFETCH(qint64, pages);
     QFETCH(qint64, expected);
 
-    FakeListViewModel vm;
+    LoadingListViewModel vm;
     // The 120 records are a marker that paging has to leave alone. loaded emits pageStatsChanged
     // itself, so the spy is created after it.
     vm.loaded(page, pages, 120);
     QSignalSpy stats(&vm, &ListViewModel::pageStatsChanged);
-    if (op == u"next")
-        vm.nextPage();
-    else if (op == u"previous")
-        vm.previousPage();
-    else if (op == u"last")
-        vm.lastPage();
-    else
-        vm.firstPage();
+    ask(vm, op);
 
     QCOMPARE(vm.pageStats().currentPage, expected);
     // One reload, which already sees the new page.
@@ -93,6 +125,129 @@
     QCOMPARE(stats.count(), 1);
     QCOMPARE(vm.pageStats().totalRecords, 120);
     QCOMPARE(vm.pageStats().totalPages, pages);
+    // A step taken at once must not wait for a reply as well.
+    PageStats reply = vm.pageStats();
+    QVERIFY(!vm.takeWaitingPaging(reply));
+}
+
+void TestListViewModel::pagingWaitsForTheLoad_data()
+{
+    QTest::addColumn<QString>("op");
+
+    QTest::newRow("next") << QString("next");
+    QTest::newRow("previous") << QString("previous");
+    QTest::newRow("last") << QString("last");
+}
+
+void TestListViewModel::pagingWaitsForTheLoad()
+{
+    QFETCH(QString, op);
+
+    LoadingListViewModel vm;
+    vm.loaded(2, 3, 120);
+    vm.setListRecordsState(ListRecordsState::loading);
+    QSignalSpy stats(&vm, &ListViewModel::pageStatsChanged);
+    ask(vm, op);
+    // The page shown stays until the reply tells how many pages there are.
+    QCOMPARE(vm.pageStats().currentPage, 2);
+    QCOMPARE(vm.refreshCount, 0);
+    QCOMPARE(stats.count(), 0);
+
+    PageStats reply{1, 4, 180, 50};
+    QVERIFY(vm.takeWaitingPaging(reply));
+    // The step is used up: the next reply is not paged again.
+    const qint64 asked = reply.currentPage;
+    QVERIFY(!vm.takeWaitingPaging(reply));
+    QCOMPARE(reply.currentPage, asked);
+}
+
+// The steps are asked on page 7 of 9 while the rows load; expected is what they make of the reply.
+void TestListViewModel::waitingPagingStartsFromTheReply_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<PageStats>("reply");
+    QTest::addColumn<PageStats>("expected");
+
+    // Counted from the load before, this would be page 8 of 1.
+    QTest::newRow("next on one page") << QStringList{"next"} << PageStats{1, 1, 12, 50} << PageStats{1, 1, 12, 50};
+    QTest::newRow("next") << QStringList{"next"} << PageStats{1, 3, 120, 50} << PageStats{2, 3, 120, 50};
+    QTest::newRow("previous wraps") << QStringList{"previous"} << PageStats{1, 3, 120, 50} << PageStats{3, 3, 120, 50};
+    QTest::newRow("last") << QStringList{"last"} << PageStats{1, 3, 120, 50} << PageStats{3, 3, 120, 50};
+    QTest::newRow("last with no pages") << QStringList{"last"} << PageStats{1, 0, 0, 50} << PageStats{1, 0, 0, 50};
+    // Several steps are taken in the order they were asked.
+    QTest::newRow("next wraps at page 3") << QStringList{"next", "next", "next"} << PageStats{1, 3, 120, 50}
+                                          << PageStats{1, 3, 120, 50};
+    QTest::newRow("last, then previous") << QStringList{"last", "previous"} << PageStats{1, 3, 120, 50}
+                                         << PageStats{2, 3, 120, 50};
+    QTest::newRow("last, first, then next") << QStringList{"last", "first", "next"} << PageStats{1, 3, 120, 50}
+                                            << PageStats{2, 3, 120, 50};
+    // 120 records at 100 give 2 pages; page 3 of the old size is lowered to 2.
+    QTest::newRow("size, then last") << QStringList{"size 100", "last"} << PageStats{1, 3, 120, 50}
+                                     << PageStats{2, 2, 120, 100};
+    QTest::newRow("last, then size") << QStringList{"last", "size 100"} << PageStats{1, 3, 120, 50}
+                                     << PageStats{2, 2, 120, 100};
+}
+
+void TestListViewModel::waitingPagingStartsFromTheReply()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(PageStats, reply);
+    QFETCH(PageStats, expected);
+
+    LoadingListViewModel vm;
+    vm.loaded(7, 9, 410);
+    vm.setListRecordsState(ListRecordsState::loading);
+    for (const QString &op : steps)
+        ask(vm, op);
+    QCOMPARE(vm.refreshCount, 0);
+
+    QVERIFY(vm.takeWaitingPaging(reply));
+    QCOMPARE(reply.currentPage, expected.currentPage);
+    QCOMPARE(reply.totalPages, expected.totalPages);
+    QCOMPARE(reply.totalRecords, expected.totalRecords);
+    QCOMPARE(reply.recordsPerPage, expected.recordsPerPage);
+}
+
+void TestListViewModel::firstPageWaitsOnlyBehindOtherSteps()
+{
+    LoadingListViewModel vm;
+    vm.loaded(5, 7, 328);
+    vm.setListRecordsState(ListRecordsState::loading);
+    // Every result has a first page, so it is asked without waiting for the count.
+    vm.firstPage();
+    QCOMPARE(vm.pageStats().currentPage, 1);
+    QCOMPARE(vm.refreshedPages, QList<qint64>{qint64(1)});
+    PageStats reply{1, 7, 328, 50};
+    QVERIFY(!vm.takeWaitingPaging(reply));
+
+    // Behind a waiting step it keeps its place, and no second reload starts.
+    vm.lastPage();
+    vm.firstPage();
+    QCOMPARE(vm.refreshCount, 1);
+    QVERIFY(vm.takeWaitingPaging(reply));
+    QCOMPARE(reply.currentPage, 1);
+}
+
+void TestListViewModel::endOfTheLoadDropsWaitingPaging()
+{
+    for (const ListRecordsState ended : {ListRecordsState::error, ListRecordsState::idle}) {
+        LoadingListViewModel vm;
+        vm.loaded(2, 3, 120);
+        vm.setListRecordsState(ListRecordsState::loading);
+        vm.lastPage();
+        vm.setListRecordsState(ended);
+        QCOMPARE(vm.pageStats().currentPage, 2);
+        QCOMPARE(vm.refreshCount, 0);
+        // With no load running, paging acts at once again.
+        vm.nextPage();
+        QCOMPARE(vm.refreshedPages, QList<qint64>{qint64(3)});
+
+        // The next load does not inherit the dropped step.
+        vm.setListRecordsState(ListRecordsState::loading);
+        PageStats reply{1, 4, 180, 50};
+        QVERIFY(!vm.takeWaitingPaging(reply));
+        QCOMPARE(reply.currentPage, 1);
+    }
 }
 
 // The expected page count is records divided by size, rounded up and at least 1; the expected page
@@ -158,6 +313,24 @@
     QCOMPARE(vm.pageStats().currentPage, pages);
 }
 
+void TestListViewModel::recordsPerPageWaitsForTheLoad()
+{
+    LoadingListViewModel vm;
+    vm.loaded(7, 7, 328);
+    vm.setListRecordsState(ListRecordsState::loading);
+    vm.setRecordsPerPage(100);
+    QCOMPARE(vm.pageStats().recordsPerPage, 50);
+    QCOMPARE(vm.pageStats().totalPages, 7);
+    QCOMPARE(vm.refreshCount, 0);
+
+    // 328 records at 100 give 4 pages, so page 7 of the reply becomes 4.
+    PageStats reply{7, 7, 328, 50};
+    QVERIFY(vm.takeWaitingPaging(reply));
+    QCOMPARE(reply.recordsPerPage, 100);
+    QCOMPARE(reply.totalPages, 4);
+    QCOMPARE(reply.currentPage, 4);
+}
+
 void TestListViewModel::filterIsTheDefaultMapUntilReplaced()
 {
     FakeListViewModel vm;
@@ -214,6 +387,10 @@
     vm.setListRecordsState(ListRecordsState::loading);
     vm.setListRecordsState(ListRecordsState::loading);
     QCOMPARE(rows.count(), 1);
+    // Paging that waits for the load has no new stats to signal yet.
+    vm.nextPage();
+    QCOMPARE(stats.count(), 2);
+    QCOMPARE(vm.refreshCount, 0);
 }
 
 QTEST_MAIN(TestListViewModel)
